The drag tests spell out the same two pointer and event steps by hand in more than one place. Two tests each move the pointer onto the GTK target and nudge it until the target notes a motion, but the reason for the nudging is explained in just one of them. Reading the source window's queue for a button press and for a button release is likewise written as two separate loops. Each of these steps should be described once in the fixture, so that a timing fix reaches both users. What the tests check, and their failure messages, should stay as they are.

The fixture and its tests contain two procedures that are written twice. The first moves the pointer with `mousemove`, then polls with `qmtest::eventually`, nudging by one pixel each turn until the report contains "motion". It appears once for the point 500, 200 and once for 520, 220. The second walks the X event queue of `display_` with `XPending` and `XNextEvent`, looking for one event type. `begin_drag` uses it for `ButtonPress`, and the test that releases over our own window uses it for `ButtonRelease`.

The cost is mostly one of maintenance. The nudging exists because a drag source reports positions as the pointer moves, so a single jump could come before the target is able to notice it. That explanation stands beside the 500, 200 loop, while the 520, 220 loop has no comment at all. Someone reading the Escape test could take the nudge for noise and simplify it away, and a change to the step size or the marker text would have to be made in two places.

The two queue loops are harder to recognise as the same thing because they are shaped differently. The press loop returns from a lambda as soon as it finds its event. The release loop sets a `release_seen` flag and carries on until the queue is empty. Both answer one question, namely whether an event of this type is in the queue, so a single member `take_event(int type)` can serve both. It returns true at the first match and false when the queue runs out.

`take_event` should not wait by itself. `begin_drag` needs polling, because `xdotool` is a separate client and the press may arrive later, so it keeps its `eventually` around the call. The release check runs after `finish_drag` and makes a single pass today, and it should stay that strict. If I put the polling inside the helper, a release that reaches the queue late would start to pass there, which would quietly loosen the check.

One small difference follows from stopping at the first match. Suppose the queue holds a motion, a `ButtonRelease` and another motion. The present release loop reads all three events and ends with `release_seen` true. `take_event(ButtonRelease)` reads two, returns true and leaves the last motion queued. If the queue holds two motions and no release, both versions read everything and give false. The expectation therefore has the same outcome in both cases, and after it the test only looks at the report, so the leftover event does not matter there.

For the pointer step I want a member that takes the coordinates and returns a bool, `target_sees_drag_at(int x, int y)`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, in the manner of `start_target`, which callers wrap in `ASSERT_NO_FATAL_FAILURE`. That would alter the failure behaviour. `xdotool_run` returns void and is called here without such a wrapper, so a failed call marks the test as failed but lets it go on. Under the wrapper, one failed nudge would end the test while the drag is still running on `worker_`.

A bool result avoids that. Each test keeps its own `ASSERT_TRUE` on the outcome, so a timeout is reported at the line of the test that was waiting, and the messages can stay as they are. The first test still says "the target never saw the drag: " followed by the report, and the Escape test still prints just the report. Since the streamed `report()` is evaluated only when the assertion fails, it shows the file as it stands after the wait has given up.

With 500 and 200 as input, the present lines run `mousemove 500 200`, and then the first turn of the poll moves the pointer to 501, 201 before the report is read. The helper does the same: `std::to_string` yields the strings "500" and "200", and the nudge again precedes the check. Integers read better at the call than quoted numbers, and the conversion stays in one place. For 520 and 220 the first check likewise happens at 521, 221.

Threading needs a word in the comment on `take_event`. The drag thread is given `display_`, so a test that drained the queue during the drag could swallow events the drag is waiting for. Both uses are safe: `begin_drag` looks for the press before it creates `worker_`, and the release test looks only once the drag is over. As a named member the loop is easier to call from the wrong moment than it was inline, so the restriction should be written down next to it.

No new test case is needed, because the existing ones exercise both helpers. The press check in `begin_drag` and the release check cover `take_event` for two event types, and the two motion waits cover the pointer helper at two points. What has to hold is that every assertion keeps its condition. I leave the search for "ready" in `start_target` alone, since it is a plain wait on the report with no pointer movement and shares nothing else with these steps.

@@ -110,6 +110,30 @@
   fs::path file(const char* name) const { return dir_.path() / name; }
   std::string report() const { return drag_report_text(report_); }
 
+  // Takes events off the source's queue until one of `type` turns up; others before it, such as an
+  // expose, are dropped. False when the queue runs out first: it doesn't wait for more. Not for use
+  // while the drag runs, because the worker needs the events of display_ then.
+  bool take_event(int type) {
+    XEvent ev;
+    while (XPending(display_)) {
+      XNextEvent(display_, &ev);
+      if (ev.type == type) return true;
+    }
+    return false;
+  }
+
+  // Moves the pointer of a running drag to a point over the target; false when the target never
+  // noted a motion.
+  bool target_sees_drag_at(int x, int y) {
+    xdotool_run({"mousemove", std::to_string(x), std::to_string(y)});
+    return qmtest::eventually([&] {
+      // A drag source reports positions as the pointer moves, so a single jump could come too early
+      // to be noticed. Each turn nudges it by one pixel until the target notes a motion.
+      xdotool_run({"mousemove_relative", "--", "1", "1"});
+      return report().find("motion") != std::string::npos;
+    });
+  }
+
   void start_target() {
     auto child = platform::start_child({{"/usr/bin/python3", std::string(QM_SOURCE_DIR) + "/tests/platform/xdnd_drop_target.py",
                                          report_.string(), "400", "100", "300", "300"}});
@@ -127,16 +151,7 @@
     // before the button goes down.
     ASSERT_NO_FATAL_FAILURE(xdotool_run({"mousemove", "--sync", "50", "50"}));
     ASSERT_NO_FATAL_FAILURE(xdotool_run({"mousedown", "1"}));
-    XEvent ev;
-    ASSERT_TRUE(qmtest::eventually([&] {
-      // Takes events off the queue until the press turns up; others before it, such as an expose,
-      // are dropped.
-      while (XPending(display_)) {
-        XNextEvent(display_, &ev);
-        if (ev.type == ButtonPress) return true;
-      }
-      return false;
-    })) << "the source never saw the press";
+    ASSERT_TRUE(qmtest::eventually([&] { return take_event(ButtonPress); })) << "the source never saw the press";
     // The worker writes result_, released_at_ and calls_ without a lock, so the test may read them
     // only after finish_drag.
     worker_ = std::thread([this, paths = std::move(paths)] {
@@ -175,13 +190,7 @@
 TEST_F(FileDragOut, AnotherProgramReceivesExactlyTheDraggedFilesAndNothingMoves) {
   ASSERT_NO_FATAL_FAILURE(start_target());
   ASSERT_NO_FATAL_FAILURE(begin_drag({file("one file.txt"), file("two.txt")}));
-  xdotool_run({"mousemove", "500", "200"});
-  ASSERT_TRUE(qmtest::eventually([&] {
-    // A drag source reports positions as the pointer moves, so a single jump could come too early
-    // to be noticed. Each turn nudges it by one pixel until the target notes a motion.
-    xdotool_run({"mousemove_relative", "--", "1", "1"});
-    return report().find("motion") != std::string::npos;
-  })) << "the target never saw the drag: " << report();
+  ASSERT_TRUE(target_sees_drag_at(500, 200)) << "the target never saw the drag: " << report();
   xdotool_run({"mouseup", "1"});
   finish_drag();
   ASSERT_TRUE(result_.has_value()) << result_.error().text;
@@ -218,24 +227,14 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(*inside, (std::array<float, 2>{60.0f, 40.0f}));
   // The toolkit still gets the button's release from the queue.
-  bool release_seen = false;
-  while (XPending(display_)) {
-    XEvent ev;
-    XNextEvent(display_, &ev);
-    release_seen |= ev.type == ButtonRelease;
-  }
-  EXPECT_TRUE(release_seen);
+  EXPECT_TRUE(take_event(ButtonRelease));
   EXPECT_EQ(report().find("uri "), std::string::npos) << report();
 }
 
 TEST_F(FileDragOut, EscapeCancelsWithoutADropButStillReportsThePoint) {
   ASSERT_NO_FATAL_FAILURE(start_target());
   ASSERT_NO_FATAL_FAILURE(begin_drag({file("two.txt")}));
-  xdotool_run({"mousemove", "520", "220"});
-  ASSERT_TRUE(qmtest::eventually([&] {
-    xdotool_run({"mousemove_relative", "--", "1", "1"});
-    return report().find("motion") != std::string::npos;
-  })) << report();
+  ASSERT_TRUE(target_sees_drag_at(520, 220)) << report();
   // Escape is sent while the button is still held and the target has seen the drag, so a cancel
   // that came through as a drop would show in the report.
   xdotool_run({"key", "Escape"});
